The name-hash parser test spells out the same test-data code more than once. The loop that turns the lowest 14 bits of a number into a name is written separately for the colliding names and for the "two letters" kind. Filling a list with the names for the numbers from 0 is also done in two different ways, one of them hard to read. Each of these two steps should be written once and used in both places. The names, their order, their counts and the checks must stay exactly as they are.

The test needs long lists of distinct names, and it makes them from consecutive numbers. `Colliding` does this with two nested loops. The outer loop counts from 0 to `iCount`, and the inner loop walks over 14 bits of the number and appends "ah" for a set bit and "bB" for a clear one. The "two letters" entry of the usual names has the same inner loop again, with 'a' and 'b' instead. The two loops differ only in the texts they append and in the prefix that `Colliding` puts in front.

The second repetition is the step from a naming rule to a list. `Colliding` pushes names in a counting loop. The loop over `kinds` creates a vector of 16383 empty strings and overwrites them through `std::generate`, with a mutable lambda that carries its own counter. That lambda also needs the capture `&nameOf = nameOf`, because `nameOf` is a structured binding and C++17 does not allow a lambda to capture one directly. A reader has to work through all of this to learn that the list is simply the names for 0, 1, 2 and so on.

I want one function for each step. `Bits` takes a number and the texts for a set and a clear bit, and returns the word for the lowest 14 bits. `Numbered` takes a count and a function from number to name, and returns the names in counting order. `Colliding` then becomes a single call that combines the two, and its signature, including the default prefix, stays as it is, so its callers do not change. The "two letters" entry shrinks to one line like the shorter entries of the table.

I considered making "two letters" reuse `Colliding` with extra parameters for the texts. That would be wrong in meaning: the comment on `Colliding` promises names of one hash, which rests on "ah" and "bB" adding the same to it, while the usual names are there to show that ordinary names are accepted. Sharing only the bit loop keeps the promise where it belongs. I also leave 14 as a fixed number inside `Bits` rather than a parameter, since both users want the same width and a fourth argument would say nothing new.

Number 5 shows that the names stay the same. Its bits 0 and 2 are set. Today `Colliding` without a prefix gives "ahbBah" followed by "bB" eleven times, 28 characters in all, and `Bits(5, "ah", "bB")` gives the same text. For "two letters" the present lambda gives "aba" followed by eleven times "b", and `Bits(5, "a", "b")` gives that too. Appending a one-character string instead of a single `char` makes no difference to the result. With a prefix, the present code starts from the prefix and appends to it, and the new expression puts the prefix in front of the finished word.

The limits of the numbers also stay where they are. Fourteen bits tell 16384 numbers apart, so the 16383 names of the "two letters" kind, made from 0 to 16382, remain distinct. `Numbered` uses the same comparison as the loop in `Colliding`, so a count of 0 still gives an empty list and a count of 513 still ends with number 512. In the loop over `kinds`, `names` has to stay a modifiable variable, because it is cut down to 10'560 names further on.

`Numbered` takes its rule as a `std::function`, the type the table of kinds already holds, so `nameOf` can be passed as it is and the lambda in `Colliding` converts to it. A template would work as well, but it would add syntax for no gain in a test. The lambda captures `iPrefix` by reference, which is safe because `Numbered` calls it before `Colliding` returns. Once `std::generate` is gone, `<algorithm>` should have no user left, so its include can go; a quick search for other algorithm calls is worth doing first.

No new test is needed, as only the preparation of the data changes. The existing checks already pin down what matters: if `Colliding` produced different names, the expectations about refused and accepted counts would probably fail, and the usual names still have to parse without an error, both as attributes and as elements.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <XmlText.h>
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,17 +15,27 @@
 
 using Names = std::vector<std::string>;
 
+/** The lowest 14 bits of a number as a word, the lowest first, with one of two texts for each bit. */
+std::string Bits(int iNumber, const char* iOne, const char* iZero) {
+    std::string word;
+    for (int bit = 0; bit < 14; ++bit) {
+        word += (iNumber >> bit & 1) != 0 ? iOne : iZero;
+    }
+    return word;
+}
+
+/** The names that a function gives to the numbers from 0, in their order. */
+Names Numbered(int iCount, const std::function<std::string(int)>& iNameOf) {
+    Names names;
+    for (int number = 0; number < iCount; ++number) {
+        names.push_back(iNameOf(number));
+    }
+    return names;
+}
+
 /** Distinct names of one hash, whatever the size of a table: "ah" and "bB" add the same to it. */
 Names Colliding(int iCount, const std::string& iPrefix = "") {
-    Names names;
-    for (int number = 0; number < iCount; ++number) {
-        std::string name = iPrefix;
-        for (int bit = 0; bit < 14; ++bit) {
-            name += (number >> bit & 1) != 0 ? "ah" : "bB";
-        }
-        names.push_back(name);
-    }
-    return names;
+    return Numbered(iCount, [&iPrefix](int iNumber) { return iPrefix + Bits(iNumber, "ah", "bB"); });
 }
 
 /** The hash of Xerces-C, without the reduction to the size of a table. */
@@ -116,21 +125,12 @@
         {"numbers with an end", [](int iNumber) { return "n" + std::to_string(iNumber) + "_x"; }},
         {"five digits with an end", [](int iNumber) { return "n" + std::to_string(10'000 + iNumber) + "_x"; }},
         {"rows", [](int iNumber) { return "row" + std::to_string(10'000 + iNumber) + "ID"; }},
-        {"two letters",
-         [](int iNumber) {
-             std::string name;
-             for (int bit = 0; bit < 14; ++bit) {
-                 name += (iNumber >> bit & 1) != 0 ? 'a' : 'b';
-             }
-             return name;
-         }},
+        {"two letters", [](int iNumber) { return Bits(iNumber, "a", "b"); }},
         {"words",
          [](int iNumber) { return "item-" + std::to_string(iNumber / 128) + "." + std::to_string(iNumber % 128); }},
     };
     for (const auto& [kind, nameOf] : kinds) {
-        Names names(16383);
-        std::generate(names.begin(), names.end(),
-                      [&nameOf = nameOf, number = 0]() mutable { return nameOf(number++); });
+        Names names = Numbered(16383, nameOf);
         EXPECT_EQ(ErrorOf(Attributes(names)), "") << kind;
         EXPECT_EQ(ErrorOf(Elements(names)), "") << kind;
         names.resize(10'560);  // the most that a table of 14,079 places holds
